When a video tile stays black or freezes, the log gives no hint why. A frame that setFrame refuses, a frame for which no image can be had and a frame whose conversion fails all vanish silently in the frame converter.

Each of these three causes should leave a warning that tells them apart and gives the frame's size and, where it matters, its length. Frames arrive many times a second, so a lasting fault must not flood the log. Repeats should be summed up as a count, which all tiles may share. What is converted, returned and announced stays as it is.

A frame can be lost in this code in three ways, and none of them leaves a trace. In setFrame, a false result from m_accepts leads straight to return false. In doConvert, a single condition joins image.isNull() with a failed convertInto, and either one ends in a bare return. In that case setImage is not called and convertFinished is not emitted, so the tile keeps whatever it showed before. Somebody who looks into a frozen tile cannot tell a malformed frame from an exhausted memory or a failing conversion.

The three causes need separate messages because they point to different culprits. A refused frame is a matter for whoever delivers it, and its width, height and length are the values that m_accepts judged, so the warning carries all three. A null image comes from takeFreeImage, and newImage is documented to return null when memory runs out, so there only the size is of interest. A failed convertInto concerns the conversion itself, and the frame's length helps again. I therefore split the joined condition in doConvert into two branches. The order of evaluation stays the same: convertInto still runs only when the image is not null.

A plain qWarning at each return would be the shortest solution, but these faults tend to last. A source that delivers one wrong frame probably delivers the next one wrong as well, and at 25 frames a second that would write 25 lines a second for each tile. So the first loss of a kind is reported at once, and later ones are only counted until ten seconds have passed since the last report. The next loss after that writes a line with the number of frames since that report, including itself.

The counting needs state that outlives a call. Members of the worker and the converter would give a count per tile, but they would change class declarations that the tile code builds on, for a purely diagnostic purpose. I keep one small counter per cause at file scope instead, shared by all converters. The price is that two tiles failing for the same cause within ten seconds share one line, which shows the size of only the frame that triggered it. For finding out the cause that is enough, and the comment on the counter says that it is shared.

Sharing also means that several threads can reach a counter at once, since each converter has its own worker thread and setFrame may be called from any thread. A std::mutex guards the count and the time of the last report. It is the kind of lock that ThreadSanitizer understands, and it is taken only when a frame is lost, so a frame that converts normally pays nothing for it. The clock is steady_clock, so that a change of the system time neither silences the reports nor multiplies them. It is read under the lock, so the stored time cannot run backwards.

Take 640x360 frames of 1000 bytes that m_accepts refuses, arriving every 40 milliseconds. Today setFrame returns false for each of them and the log stays empty. With the change it still returns false for each, the first one writes a warning with 640x360, 1000 bytes and a count of 1, and the next 249 are silent. The one that comes ten seconds after the first writes a count of 250. A single 1920x1080 frame for which convertInto returns false gives one warning with a count of 1, and convertFinished is still not emitted.

One edge remains: when a fault ends within the ten seconds, the losses counted since the last report wait for the next loss of that kind, and if none comes they are not written. The first line has already named the cause by then, so I do not think a timer is justified. The messages go through a logging category, so they can be filtered like other Qt output.

A test can pin down that a refused frame produces a warning and that a second one straight after it does not. Because the counters are shared by the whole process, such a test has to run before any other refusal in the same program. The callers in the tile widgets already act on a false result of setFrame, and whether they write a message of their own still has to be checked. If they do, the two lines would complement each other.

@@ -1,6 +1,48 @@
 #include "zuframeconverter.h"
 
 #include "framehandover.h"
+
+#include <QLoggingCategory>
+
+#include <chrono>
+#include <mutex>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFrameConverter, "zu.video.frameconverter")
+
+// Counts the frames lost to one cause, in all converters together. Frames come many times a second, so a
+// fault that lasts is reported once in ten seconds at most, with the number of frames lost meanwhile.
+class LostFrames
+{
+public:
+    // Counts one more; returns the number to report now, or 0 to stay silent. Any thread.
+    int add()
+    {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        ++m_count;
+        const auto now = std::chrono::steady_clock::now();
+        if (m_reported && now - m_lastReport < std::chrono::seconds(10))
+            return 0;
+        m_reported = true;
+        m_lastReport = now;
+        const int count = m_count;
+        m_count = 0;
+        return count;
+    }
+
+private:
+    std::mutex m_lock;
+    std::chrono::steady_clock::time_point m_lastReport;
+    bool m_reported = false;
+    int m_count = 0;
+};
+
+LostFrames refusedFrames;
+LostFrames framesWithoutImage;
+LostFrames unconvertedFrames;
+
+} // namespace
 
 ZuFrameWorker::ZuFrameWorker(ZuLatestFrame *frame)
     : m_frame(frame)
@@ -20,8 +62,17 @@
     if (!m_frame->take(&width, &height, &frame))
         return;
     QImage image = takeFreeImage(width, height);
-    if (image.isNull() || !convertInto(width, height, frame, &image))
+    if (image.isNull()) {
+        if (const int lost = framesWithoutImage.add())
+            qCWarning(lcFrameConverter, "No image for a %dx%d frame (%d lost since the last report)", width, height, lost);
         return;
+    }
+    if (!convertInto(width, height, frame, &image)) {
+        if (const int lost = unconvertedFrames.add())
+            qCWarning(lcFrameConverter, "Conversion of a %dx%d frame of %d bytes failed (%d lost since the last report)",
+                      width, height, int(frame.size()), lost);
+        return;
+    }
     m_recent.append(image);
     if (m_recent.size() > 3)
         m_recent.removeFirst();
@@ -75,8 +126,12 @@
 
 bool ZuFrameConverter::setFrame(int width, int height, const QByteArray &frame)
 {
-    if (!m_accepts(width, height, frame.size()))
+    if (!m_accepts(width, height, frame.size())) {
+        if (const int lost = refusedFrames.add())
+            qCWarning(lcFrameConverter, "Refused a %dx%d frame of %d bytes (%d lost since the last report)",
+                      width, height, int(frame.size()), lost);
         return false;
+    }
     FrameHandOver::received(frame);
     if (!m_frame.store(width, height, frame))
         return true; // a conversion is already asked for and will take this frame
